When a process cannot return to its earlier file identity, it aborts without a word. All that remains is a SIGABRT, with no hint of which user and group it wanted back, which it was left with, or why the return failed. It should say this on stderr before it ends.

Also, taking on an identity can fail because the second reading of the supplementary groups gives a different number than the first. In that case errno keeps an unrelated older value, although callers rely on it for the reason. It should hold a meaningful error there.

Both the constructor and the destructor of FileIdentity call Become(before_) to return to the earlier identity, and both call abort() when that returns false. Ending the process is right, because it must not continue with file rights that it did not mean to have. The trouble is that abort() tells nothing. The errno of the failed return is still set at that moment, and it is lost together with the ids involved.

The second weakness is in the code that records the process's own groups. It compares the result of getgroups with count and returns false on any difference. A result of -1 comes with an errno, but a smaller non-negative result is a success for the system call, so errno is left alone. The header promises that errno tells why an identity could not be taken on, and here that promise is not kept. This case is very unlikely in a process with one thread, but the check exists, so its failure should be reported properly.

For the return I put the save, the attempt and the restore of errno into one helper, GoBack, because the two places contain the same three statements. Its failure branch calls Stranded, which prints one line and aborts. I considered adding a message at each abort() instead, but that would duplicate the text and leave two places to keep in step. Throwing or returning an error is no option either: a destructor has nobody to return it to, and the documented behaviour is that such a process ends at once.

The message names the wanted uid and gid and the ones in force. For the latter I ask the kernel instead of printing g_id, since a change may have taken effect only in part, and g_id would not show that. Calling setfsuid and setfsgid with -1 changes nothing and returns the current value, which suits this purpose. For a wanted uid of 0 the group is g_own_gid, taken from getegid(), because an identity with uid 0 stands for the process's own rights and its gid field need not be the real one. Stranded copies errno first, so that the later calls cannot disturb the cause.

Take a process with effective gid 0 that works as uid 1000 and gid 1000, and suppose that the return fails with EPERM before either id has changed. Under the present lines the destructor calls abort() and stderr stays empty. Under the new lines stderr gets "file identity: cannot go back to uid 0 gid 0, left with uid 1000 gid 1000: Operation not permitted", and then abort() follows as before. If the group had already gone back, the same line would show gid 0 beside uid 1000, which points at the step that failed.

For the groups, suppose count is 3, the second getgroups returns 2, and errno still holds ENOENT from an earlier lookup. Today the function returns false with ENOENT, which a caller would read as a missing file or user. With the change errno is EAGAIN, which fits a state that altered between two readings. When getgroups returns -1, its own errno is kept, and I set it again after delete groups so that freeing the memory cannot replace it.

A successful return behaves as it does now: GoBack restores the errno that was set on entry, so a caller whose FileIdentity goes out of scope after a failed open still sees the error of that open. This matters because cm_folder hands out such objects through Enter(), and they end in the middle of other work. I use fprintf because stderr is unbuffered by default, so the text is out before abort(), which need not flush streams. Where a daemon's stderr leads still has to be checked, but even there the line does no harm.

A test should pin down the message with a death test that, as root, takes on an identity, drops the capabilities needed to return, and expects both pairs of ids in the output. A second check should set errno to a known value before a FileIdentity ends normally and find it unchanged. The mismatch of group counts is hard to provoke without replacing getgroups, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -49,8 +50,12 @@
   auto* groups = Kut_guarded(
       [=] { return new std::vector<gid_t>(static_cast<size_t>(count)); });
   if (groups == nullptr) return false;
-  if (getgroups(count, groups->data()) != count) {
+  const int got = getgroups(count, groups->data());
+  if (got != count) {
+    // Another number than before is no error to the call: errno is not set.
+    const int cause = got < 0 ? errno : EAGAIN;
     delete groups;
+    errno = cause;
     return false;
   }
   g_own_gid = getegid();
@@ -83,6 +88,31 @@
   }
   g_id = id;
   return true;
+}
+
+// The end of a process that cannot go back to `wanted`; errno tells why.
+[[noreturn]] void Stranded(const kut_fsid& wanted) {
+  const int cause = errno;
+  const gid_t wanted_gid = wanted.uid == 0 ? g_own_gid : wanted.gid;
+  // An id that is none changes nothing, and the answer is what is in force:
+  // the change may have been made in part.
+  const int uid = setfsuid(static_cast<uid_t>(-1));
+  const int gid = setfsgid(static_cast<gid_t>(-1));
+  fprintf(stderr,
+          "file identity: cannot go back to uid %u gid %u, "
+          "left with uid %u gid %u: %s\n",
+          static_cast<unsigned>(wanted.uid), static_cast<unsigned>(wanted_gid),
+          static_cast<unsigned>(uid), static_cast<unsigned>(gid),
+          Kut_strerror(cause));
+  abort();
+}
+
+// The return to `before`. Leaves errno alone: it belongs to what was done in
+// the meantime.
+void GoBack(const kut_fsid& before) {
+  const int saved = errno;
+  if (!Become(before)) Stranded(before);
+  errno = saved;
 }
 
 }  // namespace
@@ -120,15 +150,9 @@
   if (Same(id, g_id) || geteuid() != 0) return;
   held_ = NoteOwn() && Become(id);
   changed_ = held_;
-  if (held_ || g_own_groups == nullptr) return;
-  const int saved = errno;
-  if (!Become(before_)) abort();
-  errno = saved;
+  if (!held_ && g_own_groups != nullptr) GoBack(before_);
 }
 
 FileIdentity::~FileIdentity() {
-  if (!changed_) return;
-  const int saved = errno;
-  if (!Become(before_)) abort();
-  errno = saved;
+  if (changed_) GoBack(before_);
 }
